Live reporting fails silently. When a poll throws away a packet that is too short, a lone packet letter or stray bytes, the caller just gets fewer packets, and nobody can tell a silent unit from a noisy line. It is equally invisible which CU code a reporting command was addressed to.

With the communication settings' `testMode` set, the program should write to standard error what each switch-on or switch-off addresses, what each poll drops and why, which packets it accepts short, and the totals of any poll that received something. With `testMode` at 0, nothing is written. Packets returned and bytes sent stay as they are.

`PollPackets` has several ways of losing data, and they all look the same from outside. `readPacket` returns an empty string when the second letter does not match, and again when the payload is shorter than `kind.least`. The loop in `PollPackets` then pushes only non-empty packets, and a byte that is neither `q` nor `Q` falls through both branches with an empty `packet`. A caller therefore gets an empty vector for a quiet line, for a line full of noise, and for a packet cut one byte too short.

The sending side has a related gap. `SetReporting` takes the address from `s.context().rememberedCuCode`, a value that defaults to 0 in `CommContext` and depends on the previous conversation. If it is stale, the command goes to the wrong unit, and the symptom is again a poll without packets. Since the function returns `void`, the address and the state of the port have to be reported from inside it.

I want this output to be optional. The packets are collected every 1500 ms according to `kPacketPollMs`, and the command-line tool also runs live recording, so unconditional lines on standard error would be a nuisance there. `CommSettings` already carries `testMode`, which is 0 by default and reachable through `s.settings()`, so I use it as the switch instead of inventing a new one. What else a non-zero `testMode` turns on still has to be checked, but extra lines on standard error are probably compatible with it. I do not write to the session's window, because its items belong to the progress display and a dropped packet would overwrite text that the user needs.

The helper that writes a line checks `testMode` first and then prints the COM number, the word `reporting` and the parts it is given. The COM number matters because several sessions can be active on different ports. The parts go straight to `std::cerr` through a fold expression, so there is no format string to keep in step with its arguments. A second small helper produces a fixed number of hexadecimal digits. For the CU code I ask for four digits, which are exactly the low 16 bits that the command carries.

Take a ring on COM1 holding `q`, `q` and 30 payload bytes. The new style wants 32 bytes and tolerates 31, so today `readPacket` returns an empty string, `PollPackets` returns an empty vector, and that is all anyone learns. With the new lines and `testMode` at 1 the vector is still empty, but standard error says that a `q` packet was dropped with 30 of 32 bytes where 31 are needed, followed by the bytes in hexadecimal. The totals line then gives 0 packets, 1 dropped and 0 stray bytes. The dump is worth having because it shows whether the start of the packet looks sane or is garbage as well.

A second input is the two bytes 0x41 and `q` with nothing behind them. Today both vanish. Under the new lines 0x41 counts as one stray byte, the `q` is reported as having nothing after it, and the totals are 0 packets, 1 dropped and 1 stray byte. If another byte follows the `q`, say 0x05, the message names that byte instead, because `readPacket` has already consumed it and it is lost too. I keep that consumption as it is, since reinterpreting the second byte as a new start would change which packets come back.

Packets that are accepted short deserve a line of their own. An old-style packet with 12 or 13 of its 14 bytes is returned today exactly like a whole one, and a decoder further on may then behave oddly for no apparent reason. Reporting it costs one comparison and leaves the returned string untouched. A poll that finds an empty ring writes nothing, otherwise an idle line would bury the interesting lines under a row of zeros.

Placement matters because the code works against a live line. In `SetReporting` I write before the first preamble, so that a slow terminal cannot open a gap inside the command. In `PollPackets` I write the totals after `PurgeRx`, since a delay between the last read and the purge would enlarge the window in which fresh bytes are thrown away. The lines about single packets come from within the loop, where bytes that arrive in the meantime can still be read by the next `ReadByte`.

Tests should pin down first that the returned packets are identical with `testMode` at 0 and at 1 for the same input, and that standard error stays empty at 0. With it at 1, a captured stream should contain the 30 of 32 message, the lone letter in both variants, an accepted packet of 31 bytes, and no line at all for an empty ring. For `SetReporting`, code 0x1234 should appear with its four digits, and the remark about the port should appear only when `link()` is null.

@@ -5,6 +5,9 @@
 #include "comms/cu/CuReporting.h"
 
 #include <cstdint>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "comms/PortSession.h"
 #include "comms/Preamble.h"
@@ -25,6 +28,33 @@
 constexpr PacketKind kNewStyle{'q', 32, 31};
 constexpr PacketKind kOldStyle{'Q', 14, 12};
 
+// One line about live reporting on the standard error stream; nothing while the test
+// mode is 0.
+template <class... Parts>
+void trace(PortSession& s, const Parts&... parts) {
+    if (s.settings().testMode == 0) return;
+    std::cerr << "COM" << s.comNumber() << " reporting: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// The lowest `digits` hexadecimal digits of `value`.
+std::string hexDigits(int value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text.push_back("0123456789ABCDEF"[value >> shift & 0xF]);
+    return text;
+}
+
+// Every byte as a space and two hexadecimal digits.
+std::string hexDump(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        text.push_back(' ');
+        text += hexDigits(static_cast<std::uint8_t>(c), 2);
+    }
+    return text;
+}
+
 void sendCode(PortSession& s, int code) {
     s.PutByte(static_cast<std::uint8_t>(code >> 8 & 0xFF));
     s.PutByte(static_cast<std::uint8_t>(code & 0xFF));
@@ -43,14 +73,28 @@
 // of the payload is in the ring. Empty when the packet is not there whole enough.
 std::string readPacket(PortSession& s, const PacketKind& kind) {
     const ByteResult second = s.ReadByte();
-    if (!second.is(kind.letter)) return {};
+    if (!second.is(kind.letter)) {
+        if (second.ok())
+            trace(s, "dropped a lone '", kind.letter, "' and the 0x", hexDigits(second.value, 2),
+                  " after it");
+        else
+            trace(s, "dropped a lone '", kind.letter, "' with nothing after it");
+        return {};
+    }
     std::string packet{kind.letter, kind.letter};
     while (packet.size() - 2 < kind.payload) {
         const ByteResult b = s.ReadByte();
         if (!b.ok()) break;
         packet.push_back(static_cast<char>(b.value));
     }
-    if (packet.size() - 2 < kind.least) return {};
+    const std::size_t got = packet.size() - 2;
+    if (got < kind.least) {
+        trace(s, "dropped a '", kind.letter, "' packet with ", got, " of ", kind.payload,
+              " bytes, ", kind.least, " needed:", hexDump(packet));
+        return {};
+    }
+    if (got < kind.payload)
+        trace(s, "accepted a '", kind.letter, "' packet with ", got, " of ", kind.payload, " bytes");
     return packet;
 }
 
@@ -60,6 +104,9 @@
     PortSession& s = session;
     const std::uint8_t letter = on ? kReportingOn : kReportingOff;
     const int code = s.context().rememberedCuCode;
+    // Before the first byte, so that a slow terminal opens no gap in the command.
+    trace(s, "switching ", on ? "on" : "off", " for CU code 0x", hexDigits(code, 4),
+          s.link() == nullptr ? ", port not open" : "");
     SendPreamble(s);
     SendPreamble(s);
     sendFrame(s, letter, code);
@@ -73,15 +120,27 @@
 std::vector<std::string> PollPackets(PortSession& session) {
     PortSession& s = session;
     std::vector<std::string> packets;
+    std::size_t dropped = 0;  // packets begun but not there whole enough
+    std::size_t stray = 0;    // bytes that begin no packet
     for (ByteResult b = s.ReadByte(); b.ok(); b = s.ReadByte()) {
         std::string packet;
-        if (b.is(kNewStyle.letter))
+        if (b.is(kNewStyle.letter)) {
             packet = readPacket(s, kNewStyle);
-        else if (b.is(kOldStyle.letter))
+        } else if (b.is(kOldStyle.letter)) {
             packet = readPacket(s, kOldStyle);
-        if (!packet.empty()) packets.push_back(std::move(packet));
+        } else {
+            ++stray;
+            continue;
+        }
+        if (packet.empty())
+            ++dropped;
+        else
+            packets.push_back(std::move(packet));
     }
     s.PurgeRx();
+    if (!packets.empty() || dropped != 0 || stray != 0)
+        trace(s, "poll: ", packets.size(), " packets, ", dropped, " dropped, ", stray,
+              " stray bytes");
     return packets;
 }
 
